On a machine whose default ALSA output cannot be played on, for example because the first card has only a microphone, and where JACK offers nothing either, `RtAudioDevice::Open` returns `nullptr`. The program then has no device to play on, even when a second sound card would work. In that case we want sound from one of the other ALSA devices that can take a stereo stream. The default outputs of ALSA and then JACK must keep their precedence, so that machines with working sound today play where they do now. `nullptr` should remain the answer when none of these devices can be opened.

`RtAudioDevice::Open` loops over ALSA and JACK and asks each sound system for exactly one device, the one that `getDefaultOutputDevice` names. When that device fails any check, `continue` moves on to the next sound system, not to the next device. A machine with several cards therefore gets one chance through ALSA, and if JACK has no server the result is `nullptr`.

The checks that can reject the default are all reasonable in themselves. The device may not be probed, it may have fewer than two output channels, it may offer no usable rate, or the stream may not open or start. None of these says anything about the other cards. The comment on `Open` in the class promises `nullptr` when there is no device to play on, and the present loop returns it in cases where there is one.

Take an ALSA system with three devices, where the default is device 0 and has no output channels, device 1 is an ordinary stereo card, and no JACK server runs. Today `info.outputChannels < 2` is true for device 0, the loop goes on to JACK, finds nothing there, and `Open` returns `nullptr`. With the new search, device 0 is rejected in the same way and JACK still gives nothing, but then device 1 is tried and its stream is returned.

The obvious solution is to try all ALSA devices inside the existing loop before going on to JACK. I decide against it because of a common arrangement: a JACK server holds the sound card, so ALSA cannot open it, and the present code then correctly falls back to JACK. If every ALSA card came before JACK, such a machine could suddenly play through a monitor output instead of the user's JACK setup. So the default outputs of both systems come first, in today's order, and the other cards are considered only where the function returns `nullptr` today.

The other devices of JACK stay out of the search. What RtAudio lists as JACK devices are clients with ports, so besides the hardware they can be other running programs. Feeding a metronome into the input of a recorder that happens to be running is worse than silence. For ALSA the other devices are outputs of the machine, which is what we are looking for.

Listing the devices becomes a helper, `DevicesOf`, which returns the device numbers of one sound system with the default in front. It takes over the check that the system is compiled in, and it returns an empty list when RtAudio throws or counts no devices. `std::rotate` moves the default to the front and keeps the others in RtAudio's order. With three devices and default 2, the list is 2, 0, 1; with default 0 it stays 0, 1, 2.

Opening one device becomes a lambda inside `Open`. The constructor of `RtAudioDevice` is private, so a free function in the anonymous namespace could not create the object, and a new static member would need a change to the header. A lambda in a member function has the access it needs. The opening sequence itself stays in place, with each `continue` turned into `return nullptr`.

Each attempt creates its own `RtAudio` object. The device takes ownership of the stream before it is opened, so a failed attempt destroys both, and the next attempt needs a fresh one anyway. This also gives each device its own `try` block: an `RtAudioError` from one card ends only that attempt and the search goes on.

The device list and the opening now use different `RtAudio` objects, so a USB card can disappear between the two. The lambda therefore compares the number with the current `getDeviceCount` and gives up on a device that is out of range. This comparison also covers a count of zero, which the present code checks separately. A card that vanishes later than that probably ends in an `RtAudioError`, which the `catch` handles like any other failure.

The ALSA devices are listed a second time once both defaults have failed. I prefer that to carrying the first list across the loop, because it costs something only on the path that fails today and it reflects the cards present at that moment. On a machine whose ALSA default works, JACK is still not contacted at all, since the loop returns before it gets there.

There is one cost to accept. A card that opens is not necessarily connected to a speaker, so the fallback can choose an output that nobody hears. Since this happens only where there is no sound now, nothing is lost that worked before. It also remains to be checked whether `ReportError` speaks when a default output fails to start and a later card then works, because the message would be misleading in that case. The class comment in the header names only the two default outputs; it still describes what is preferred and can be extended when the header is next changed.

Callers keep the same signature and the same meaning of `nullptr`; they only receive a device in more cases. A test on real hardware is awkward, but a machine without any sound system should still pin down that `Open` returns `nullptr` without throwing. By hand I would check three setups: a working default, which must still be chosen; a busy ALSA default with a JACK server running, which must give JACK; and an unusable default without JACK, which must give the first other card with two output channels that opens.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // About 23 ms at 44.1 kHz.
@@ -36,28 +38,50 @@
     }
     return info.sampleRates.empty() ? 0 : info.sampleRates.front();
 }
+
+// The devices of a sound system, its default output first and the others in RtAudio's order.
+// Empty when the system is not compiled in or has nothing to offer.
+std::vector<unsigned> DevicesOf(RtAudio::Api api) {
+    std::vector<RtAudio::Api> compiled;
+    RtAudio::getCompiledApi(compiled);
+    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
+        return {};
+    // RtAudio throws when a sound system has no server, and reports no devices when it has
+    // no card: either way there is nothing to try.
+    try {
+        RtAudio probe(api);
+        probe.showWarnings(false);
+        std::vector<unsigned> devices(probe.getDeviceCount());
+        if (devices.empty())
+            return {};
+        std::iota(devices.begin(), devices.end(), 0u);
+        const auto first = std::find(devices.begin(), devices.end(), probe.getDefaultOutputDevice());
+        if (first != devices.end())
+            std::rotate(devices.begin(), first, first + 1);
+        return devices;
+    } catch (const RtAudioError&) {
+        return {};
+    }
+}
 } // namespace
 
 std::unique_ptr<RtAudioDevice> RtAudioDevice::Open() {
-    std::vector<RtAudio::Api> compiled;
-    RtAudio::getCompiledApi(compiled);
-    for (RtAudio::Api api : {RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK}) {
-        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
-            continue;
-        // RtAudio throws when a sound system has no server, and reports no devices when it
-        // has no card: either way we try the next one.
+    // Plays on one device of a sound system; nullptr when that device cannot be played on.
+    const auto openOutput = [](RtAudio::Api api, unsigned deviceId) -> std::unique_ptr<RtAudioDevice> {
+        // RtAudio throws when a device is taken or gone: that ends this attempt only.
         try {
             auto stream = std::make_unique<RtAudio>(api);
             stream->showWarnings(false);
-            if (stream->getDeviceCount() == 0)
-                continue;
+            // A card may have been unplugged since the devices were listed.
+            if (deviceId >= stream->getDeviceCount())
+                return nullptr;
             RtAudio::StreamParameters output;
-            output.deviceId = stream->getDefaultOutputDevice();
+            output.deviceId = deviceId;
             output.nChannels = 2;
             const RtAudio::DeviceInfo info = stream->getDeviceInfo(output.deviceId);
             const unsigned rate = ChooseRate(info);
             if (!info.probed || info.outputChannels < 2 || rate == 0)
-                continue;
+                return nullptr;
             // The device owns the stream from here on, so a failure below closes the stream
             // before the mixer it renders goes.
             std::unique_ptr<RtAudioDevice> device(new RtAudioDevice(static_cast<int>(rate)));
@@ -69,15 +93,32 @@
             device->stream_->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, &::Render,
                                         device.get(), &options, &ReportError);
             if (!device->stream_->isStreamOpen())
-                continue;
+                return nullptr;
             device->latencyFrames_ = static_cast<double>(device->stream_->getStreamLatency() + frames);
             device->stream_->startStream();
             if (!device->stream_->isStreamRunning())
-                continue;
+                return nullptr;
             return device;
         } catch (const RtAudioError&) {
+            return nullptr;
+        }
+    };
+
+    // A card that a JACK server holds cannot be opened through ALSA, so JACK's default output
+    // is tried before any other card.
+    for (RtAudio::Api api : {RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK}) {
+        const std::vector<unsigned> devices = DevicesOf(api);
+        if (devices.empty())
             continue;
-        }
+        if (auto device = openOutput(api, devices.front()))
+            return device;
+    }
+    // Then the other cards. JACK's other devices can be running programs, not speakers: they
+    // are left alone.
+    const std::vector<unsigned> cards = DevicesOf(RtAudio::LINUX_ALSA);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (auto device = openOutput(RtAudio::LINUX_ALSA, cards[i]))
+            return device;
     }
     return nullptr;
 }
